When the item viewer fails to read a table, run-time errors from lower layers arrive with their own source and no table path, and standard library exceptions escape unconverted. Callers should get a run-time error of source TableItemViewer naming the table, with existing error numbers preserved.

ReadTable has two handlers. The RuntimeError handler rethrows whatever it gets, and the platform::rt::Error handler wraps the text in an automation error that names the path. The bare rethrow is right for the "is not an INFO table." error, which the function raises itself with kViewerSource. However, it also lets through any RuntimeError thrown by ToNative, FindInfoTable or Table::Read, with a foreign source and perhaps no mention of the table. An exception that derives only from std::exception, such as std::bad_alloc or a std::filesystem error, matches neither handler and leaves the function unchanged. ShowItems is documented to report an unreadable table as a run-time error of the source "TableItemViewer", so both cases break that promise.

I keep the RuntimeError handler but let it rethrow unchanged only when the source is already kViewerSource, so the INFO table message is not wrapped a second time. Any other RuntimeError is raised again with the same number, help file and help context, but with the viewer's source and the path in front of its description. Turning all of them into kAutomationError would be simpler, but it would discard a number that a handler may test. The second handler widens to std::exception, which still covers platform::rt::Error, and takes its text from DescribeCurrentException, so a failed allocation reads as "Out of memory".

Suppose the path is D:\data\roads.pat and a lower layer throws RuntimeError 76 with the description "Path not found" and its own source. Today the caller receives exactly that, without the table's path. Afterwards it receives number 76, the source TableItemViewer and the text "The items of D:\data\roads.pat could not be read: Path not found". A std::bad_alloc for the same path escapes today; afterwards it becomes an automation error ending in "could not be read: Out of memory".

I do not use catch (...), because End throws EndProgram, which is not a std::exception and has to pass through to end the program. The comments that describe the old conversion need to change too. A test should pin down the number, source and path for a foreign RuntimeError, the conversion of a standard exception, and the unchanged text for a path that is not an INFO table. The extract-items form calls ShowItems with the trimmed text of a text box, so mistyped paths are probably the most common way to reach these handlers.

@@ -1,6 +1,6 @@
 /*
  * Shows the item definitions of an INFO table in a modal list. ShowItems reads the table through
- * ReadTable, which turns any platform error into an automation error naming the path. It then
+ * ReadTable, which raises a failure as a run-time error of this viewer naming the path. It then
  * fills the registered frmTableItems form, shows it modally and unloads it once that show returns.
  * The list gets one row per item, with its widths, type, decimals and starting position.
  */
@@ -26,18 +26,25 @@
   throw platform::rt::RuntimeError(platform::rt::kAutomationError, description, kViewerSource);
 }
 
-// A RuntimeError, including the one raised when the path is not an INFO table, is rethrown as it
-// is; any other platform error becomes one automation error that carries its text.
+std::string UnreadableText(const std::string& path, const std::string& reason) {
+  return "The items of " + path + " could not be read: " + reason;
+}
+
+// A failure leaves as a RuntimeError of kViewerSource that names the path. A RuntimeError from
+// below keeps its number and help; any other standard exception, our own Error included, becomes
+// an automation error that carries its text. EndProgram is none of these and passes through.
 workspace::Table ReadTable(const std::string& path) {
   try {
     std::filesystem::path native = platform::files::ToNative(path);
     auto file = workspace::Workspace(native.parent_path()).FindInfoTable(native.filename().string());
     if (!file) RaiseViewerError(path + " is not an INFO table.");
     return workspace::Table::Read(*file);
-  } catch (const platform::rt::RuntimeError&) {
-    throw;
-  } catch (const platform::rt::Error& e) {
-    RaiseViewerError("The items of " + path + " could not be read: " + e.what());
+  } catch (const platform::rt::RuntimeError& e) {
+    if (e.source() == kViewerSource) throw;  // raised above, names the path already
+    throw platform::rt::RuntimeError(e.number(), UnreadableText(path, e.description()), kViewerSource,
+                                     e.helpFile(), e.helpContext());
+  } catch (const std::exception&) {
+    RaiseViewerError(UnreadableText(path, platform::rt::DescribeCurrentException()));
   }
 }
 
